qzinstall accepts command lines that are plainly wrong. When the value of an option is left out and another option follows, the following option is taken as the value, so `--system-module --check` goes on to install instead of answering the check. The values of `--windows-tool`, `--modem-number` and `--address` are passed on without checking that they have the documented form.

Please make such command lines fail as usage errors, with exit code 2 and a line on stderr naming the option, before installation starts. The accepted numbers and addresses are those that the installer already documents. Correct command lines must keep working.

The argument loop decides whether an option has a value with `hasValue`, which is just `i + 1 < argc`. That answers whether another argument exists, not whether that argument is a value. An option whose value is missing is therefore caught only when it comes last on the line. Anywhere else it consumes the next option.

The worst result is an action that the user did not ask for. With `--system-module --check`, the present code puts the string `--check` into `source.systemModules`, and `check` stays false. The line `if (check) return installer::IsInstalled() ? 0 : 1;` is then passed over, and a question about the root turns into an attempt to install. `--data --licence-accepted` has the same fault: the data folder becomes `--licence-accepted`, and the acceptance flag is never set.

The fix for this belongs in `hasValue` itself, because the branches that take a value test it. If it is also false when the next argument starts with `--`, the option falls through to the final `else`. That branch already prints "unknown or incomplete argument" with the option's name and returns 2. So `--system-module --check` gives that message about `--system-module`, and `IsInstalled` is not reached. I prefer this to a test in each branch, which would be repetitive and easy to forget when an option is added.

The cost is that a file whose relative path really starts with `--` can no longer be given bare. It can still be given as `./--name`, so I accept that and say in the comment above the helper how to write it. I test for two dashes and not one, because the options in this loop start with two, and a path such as `-old/module` should stay usable.

The second gap is the form of three values. The `--windows-tool`, `--modem-number` and `--address` branches store whatever they get. The installer's interface documents what they should be: a tool is "name=path", the modem number is 1 to 31 digits, and the address runs from 127.0.0.2 to 127.255.255.254. `Install` probably rejects at least some bad values itself, but that would be reported as a failed installation, possibly after some files are already laid out. A mistyped argument can be recognised while the line is being parsed, so I want it refused there, as a usage error.

For the tool I require an `=` with something on both sides, so `qzchat`, `=file` and `name=` are refused. I split at the first `=`, which leaves a path containing another `=` valid. I do not check that the file exists, since that is a question about the machine and not about the form of the argument. For the modem number, `555-0101` is stored as it stands today; with the check it gives "--modem-number needs 1 to 31 digits, not '555-0101'" and exit code 2. An empty string, which an unset shell variable easily produces, is refused in the same way.

The address needs slightly more care. I split it into four parts, require one to three digits in each and a number of at most 255, then combine them into one 32-bit number and compare that with the two ends of the range. Comparing the combined number handles the ends without special cases: 127.0.0.1 and 127.255.255.255 are refused, while 127.0.1.0 is accepted. `sscanf` would be shorter, but its `%u` accepts leading spaces and signs, so I would need extra checks around it. A fifth part, as in 127.0.0.2.5, is left inside the last piece and fails the digits check there.

The defaults and the values that `KeepRootIdentity` fills in are not checked by the new code. Each check sits in the branch of its option, so reinstalling a root without `--address` or `--modem-number` does not run them. One consequence a caller may notice is that a malformed value given together with `--check` now returns 2, where the code previously went on to answer 0 or 1. I think that is right, because the command line is wrong either way. I also give the exit code 2 a name, since it is now returned from two places, and describe it in the comment at the top.

A test should pin down that `--system-module --check` and `--data --licence-accepted` exit with 2 and name the first option. It should cover both ends of the address range and the address just outside each, and numbers of 31 and 32 digits. It should also include a tool path with a second `=` and a plain valid command line, to show that good input is still accepted.

@@ -6,6 +6,8 @@
 // The version defaults to the build's product version, the modem's number to 5550101, the root's own
 // loopback address to 127.0.0.2; a root installed again keeps its own address and number unless new
 // ones are given. --check only answers, by its exit code, whether the root holds an installation.
+// A wrong command line (an unknown option, a value left out, a tool, number or address that is not of
+// the form above) is refused with exit code 2 before anything is installed.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,47 @@
 
 namespace {
 
+constexpr int kWrongCommandLine = 2;
+constexpr size_t kMaxModemNumberDigits = 31;
+
+// An option where a value belongs means that the value was left out. A file whose name starts so is
+// given as "./--name".
+bool IsOption(const char* text) { return std::strncmp(text, "--", 2) == 0; }
+
+bool IsDigits(const std::string& text, size_t maxLength) {
+  return !text.empty() && text.size() <= maxLength &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// NAME=FILE with neither part empty; the file's path may hold a further '='.
+bool IsWindowsTool(const std::string& value) {
+  const size_t equals = value.find('=');
+  return equals != std::string::npos && equals > 0 && equals + 1 < value.size();
+}
+
+// 127.0.0.2 to 127.255.255.254.
+bool IsRootAddress(const std::string& value) {
+  unsigned long address = 0;
+  size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = part < 3 ? value.find('.', start) : value.size();
+    if (end == std::string::npos) return false;
+    const std::string digits = value.substr(start, end - start);
+    if (!IsDigits(digits, 3)) return false;
+    const unsigned long number = std::stoul(digits);
+    if (number > 255) return false;
+    address = address * 256 + number;
+    start = end + 1;
+  }
+  return address >= 0x7F000002UL && address <= 0x7FFFFFFEUL;
+}
+
+// Says what the option's value should have been; returns the exit code.
+int RefuseValue(const std::string& option, const char* form, const std::string& value) {
+  std::fprintf(stderr, "qzinstall: %s needs %s, not '%s'\n", option.c_str(), form, value.c_str());
+  return kWrongCommandLine;
+}
+
 int Run(int argc, char** argv) {
   installer::Source source;
   source.version = QZ_PRODUCT_VERSION_TEXT;
@@ -23,7 +66,7 @@
   installer::KeepRootIdentity(source);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
     if (arg == "--check") {
       check = true;
     } else if (arg == "--licence-accepted") {
@@ -36,10 +79,13 @@
       source.systemModules.emplace_back(argv[++i]);
     } else if (arg == "--windows-tool" && hasValue) {
       source.windowsTools.emplace_back(argv[++i]);
+      if (!IsWindowsTool(argv[i])) return RefuseValue(arg, "NAME=FILE", argv[i]);
     } else if (arg == "--modem-number" && hasValue) {
       source.modemNumber = argv[++i];
+      if (!IsDigits(argv[i], kMaxModemNumberDigits)) return RefuseValue(arg, "1 to 31 digits", argv[i]);
     } else if (arg == "--address" && hasValue) {
       source.address = argv[++i];
+      if (!IsRootAddress(argv[i])) return RefuseValue(arg, "127.0.0.2 to 127.255.255.254", argv[i]);
     } else if (arg == "--data" && hasValue) {
       source.dataFolder = argv[++i];
     } else if (arg == "--pictures" && hasValue) {
@@ -58,7 +104,7 @@
       source.updateKey = argv[++i];
     } else {
       std::fprintf(stderr, "qzinstall: unknown or incomplete argument '%s'\n", arg.c_str());
-      return 2;
+      return kWrongCommandLine;
     }
   }
   if (check) return installer::IsInstalled() ? 0 : 1;
